The code that builds a form listing mixes two concerns. The blanks that separate the parts of a line are written by hand inside nearly every string literal, for control lines and for the head line alike, and the choice of which value a control shows is tangled up with the "=" that precedes it, which is repeated for each kind of value. Please restructure it so that separators are placed in one spot and the choice of value can be read on its own. People compare these listings as text, so the output must stay identical, character for character.

control_line does two jobs at once. It decides which parts of an Appearance are worth showing, and it lays those parts out on one line. The layout is done by concatenation, so the separating blank lives inside the literals: " disabled", " hidden", " items", " range ", and a bare " " before the caption and before each item. form_lines repeats the habit for the head line, with a " " on each side of the form's name. Nothing states the actual rule, which is that every part after the first is preceded by exactly one blank.

The value has the same problem in a denser form. A chain of if and else if picks the first of text, value and colour that is present, and each branch also writes " = " itself. The precedence is a real rule of the listing, and a system colour being treated as no value at all is another. Both are readable only through the string building around them, and a fourth kind of value would need a fourth copy of the " = " literal.

The output is correct today, so this is a matter of structure and not of a wrong result. The layout is fragile, though: a new part with a forgotten or doubled blank compiles without complaint and produces a line that looks almost right. These lines go to the user both from the program's form listing and from the session code, where form_lines is called with the head "state", so a stray blank would matter to anyone who compares two runs as text.

I want one small type, ListingLine, that owns the text of a line while it is being put together. Its constructor takes the depth and the first part, writes two blanks for each level of depth, and appends that first part. Its add function appends one blank and then the given part, and returns the line so that calls can be chained. With that, no caller needs a literal with a blank in it, and the words read as they do in the documented format: "range", "items", "disabled", "hidden".

Passing the first part to the constructor is deliberate. The obvious alternative is a single add that omits the blank when the line is still empty, but a control line is never empty at that point, because its indent is already there. I would then need a flag to tell an indent from a real part. That variant would also change the result for an empty head: today form_lines puts a blank after head whatever head contains, and a test for emptiness would drop it.

Another alternative is to collect the parts in a vector and join them at the end. That works too, but it needs a joining helper as well as the indent handling, and it stores every piece twice for no gain. Streaming into an std::ostringstream, as number already does, would leave the blanks in the literals and so would not address the problem. Appending to one string is the closest match to what control_line does now.

For the value I separate the decision into shown_value, which returns an std::optional<std::string>. It checks text, then value, then a colour that is not a system colour, in the same order as the present chain, and returns std::nullopt when none applies. control_line then writes "=" once, followed by whatever came back. The test there is on the presence of the optional and not on the contents of the string, so a text box with an empty text still shows = "" as it does now.

A slider makes a good first example. Take depth 1, kind "slider", name "Slider1", value 3, min 0 and max 10, enabled and visible, with no caption. The present code starts with two blanks, appends slider Slider1, then " = 3", then " range 0 10", which gives slider Slider1 = 3 range 0 10 after the indent. The new code starts from the same two blanks and the kind, then adds Slider1, =, 3, range, 0 and 10, each with one blank before it. The two strings are equal.

The second example covers the branch that shows nothing. A picture box named "Picture1" at depth 2, whose only value is the system colour ButtonFace, gives four blanks and picture Picture1 today, because the colour condition fails and no other branch applies. In the new code shown_value returns std::nullopt for it, so neither "=" nor a value is added. If the same control has the colour 255 instead, both versions end the line with = #FF0000.

A few smaller cases need the same care. An empty name still gets its blank, because add never looks at what it receives, and this matches the unconditional " " in the present code. A range still needs both ends, so a control with only min shows no range. The "items" word still appears only when there is at least one item. Since add takes an std::string_view, FormName can be passed without the conversion to std::string that concatenation requires, and the temporary returned by quote outlives the call that copies it.

Around this, little has to move. The file needs the headers optional and string_view, and the comment at its top should say where the blanks between parts now come from. The signature of form_lines stays as it is, and it still returns the head line followed by one line per described control. The number and colour helpers keep producing the same text, because only the place where that text is inserted changes.

A test should pin down whole lines, since the blanks are what is at stake. One control with a caption, a text, two items and both flags cleared covers the order of most parts, and the slider and the two picture box cases above cover the range and the colour rule. An Appearance with both text and value set should show only the text, which fixes the precedence. A head line with an empty caption should end in two quotation marks. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -1,13 +1,16 @@
 /*
  * Builds the text listing of forms. form_lines writes a head line and then one control_line for
  * each described control. designed creates one instance from each registered form factory and
- * sorts them by name; both the name list and the full listing are built from it.
+ * sorts them by name; both the name list and the full listing are built from it. ListingLine
+ * puts the blanks between the parts of a line.
  */
 #include "session/form_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "forms/catalogue.h"
 #include "session/transcript.h"
@@ -15,6 +18,28 @@
 namespace host::session {
 
 namespace {
+
+// One line of the listing while it is put together: the indent of its depth and the first part,
+// then every further part with one blank before it. The parts bring no blanks of their own.
+class ListingLine {
+public:
+  ListingLine(int depth, const std::string& first)
+      : text_(static_cast<std::size_t>(2 * depth), ' ') {
+    text_ += first;
+  }
+
+  // An empty part gets its blank as well.
+  ListingLine& add(std::string_view part) {
+    text_ += ' ';
+    text_ += part;
+    return *this;
+  }
+
+  std::string str() const { return text_; }
+
+private:
+  std::string text_;
+};
 
 std::string number(double value) {
   std::ostringstream text;
@@ -39,40 +64,47 @@
   return text;
 }
 
+// What stands after the "=": only the first of text, value and colour that is present. A system
+// colour shows no value at all.
+std::optional<std::string> shown_value(const forms::Appearance& look) {
+  if (look.text)
+    return quote(*look.text);
+  if (look.value)
+    return number(*look.value);
+  if (look.colour && !is_system_colour(*look.colour))
+    return colour(*look.colour);
+  return std::nullopt;
+}
+
 std::string control_line(const forms::ControlView& view) {
   const auto& look = view.appearance;
-  std::string line(static_cast<std::size_t>(2 * view.depth), ' ');
-  line += look.kind + " " + view.name;
-  // Only the first of text, value and colour that is present is shown; a system colour shows no
-  // value at all.
+  ListingLine line(view.depth, look.kind);
+  line.add(view.name);
   if (look.caption)
-    line += " " + quote(*look.caption);
-  if (look.text)
-    line += " = " + quote(*look.text);
-  else if (look.value)
-    line += " = " + number(*look.value);
-  else if (look.colour && !is_system_colour(*look.colour))
-    line += " = " + colour(*look.colour);
+    line.add(quote(*look.caption));
+  if (const auto value = shown_value(look))
+    line.add("=").add(*value);
   // A range is shown only when both ends are known.
   if (look.min && look.max)
-    line += " range " + number(*look.min) + " " + number(*look.max);
+    line.add("range").add(number(*look.min)).add(number(*look.max));
   if (!look.items.empty()) {
-    line += " items";
+    line.add("items");
     for (const auto& item : look.items)
-      line += " " + quote(item);
+      line.add(quote(item));
   }
   if (!look.enabled)
-    line += " disabled";
+    line.add("disabled");
   if (!look.visible)
-    line += " hidden";
-  return line;
+    line.add("hidden");
+  return line.str();
 }
 
 } // namespace
 
 std::vector<std::string> form_lines(const std::string& head, const forms::IForm& form) {
-  std::vector<std::string> lines{head + " " + std::string(form.FormName()) + " " +
-                                 quote(form.ShownCaption())};
+  ListingLine title(0, head);
+  title.add(form.FormName()).add(quote(form.ShownCaption()));
+  std::vector<std::string> lines{title.str()};
   for (const auto& control : form.DescribeControls())
     lines.push_back(control_line(control));
   return lines;
